When vizmo-cli hangs in one of these tests, the two-minute wait expires, but the run is still read as if the program had ended, so a hang can look like a clean exit. A run that does not finish in time should be stopped and reported with its own exit code, and a test should be able to choose a shorter time limit. A terminal that falls silent should be covered too.

The helper Cli() starts the program, calls p.waitForFinished(120000) and ignores the result. It then derives exitCode from p.exitStatus() and p.exitCode() in every case. Those two values only mean something once the process has finished. A process that is still running has reported neither, and QProcess then most likely returns its initial values, NormalExit and 0. The comment beside that line promises that a crash can never pass for 0, 1 or 2, but a hang has no such protection.

Take a run that is still going after 120000 ms. At present exitCode most likely comes out as 0, which is the code a successful upload is expected to give. Checks on the output would probably still fail, but their messages would point at missing text instead of the hang. With the return value of the wait kept, the same run gives -3. A run that ends by itself with code 2 still gives 2, and a crash still gives -2.

I prefer a separate code to reusing -2, because a crash and a hang send whoever reads the failure to different places. An extra boolean in CliRun would also work, but then each test would have to remember to check it, whereas exitCode is what a test naturally compares. The limit becomes a second parameter of Cli() with 120000 as its default, so existing calls keep their present wait. Without that parameter, a test of the new outcome would need a program that hangs for two whole minutes.

The order of the steps after the wait matters. r.ms and r.end have to be taken before the process is killed, so that they mark the moment the limit ran out and exclude the time the kill takes. Only then do I call kill() and wait again, so that both streams are still read after the process has ended. waitForFinished() also returns false when the program cannot be started. That case gets -3 as well, which is fair because no exit code exists there either, and the kill has no effect. The comments on CliRun and on the wait need to describe the new value and the variable limit.

The new test makes the scripted terminal silent at Step::PageErase2, so the upload waits for a line that never comes, and gives the run 2000 ms. It pins exitCode to -3 and checks that the finished notice is absent from stdout. The program's own timeout for that step has to be longer than 2000 ms. It is probably about thirty seconds, which leaves ample room. A slow machine does no harm, because a program that has barely started after 2000 ms is also unfinished. If the limit were ignored, the program would eventually give up by itself with an ordinary exit code, and the comparison with -3 would fail.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Holds one run of vizmo-cli. exitCode stays -1 until the run is read and becomes -2 when the
-// program did not exit normally. out and err are the decoded streams. end is the steady-clock
+// Holds one run of vizmo-cli. exitCode stays -1 until the run is read, becomes -2 when the
+// program did not exit normally and -3 when it did not start or did not finish within its time
+// limit. out and err are the decoded streams. end is the steady-clock
 // moment the wait returned, which the hang-up test compares with the terminal's hang-up time.
 struct CliRun {
     int exitCode = -1;
@@ -52,21 +53,29 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     }
-    CliRun Cli(const QStringList& args) {
+    // Runs the program for at most limitMs, two minutes unless a test asks for less.
+    CliRun Cli(const QStringList& args, int limitMs = 120000) {
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer clock;
         clock.start();
         p.start(QStringLiteral(VIZMO_CLI), args);
-        // Waits up to two minutes. Both streams are read only after the process has ended.
-        p.waitForFinished(120000);
+        // Both streams are read only after the process has ended, by itself or by the kill below.
+        const bool finished = p.waitForFinished(limitMs);
         CliRun r;
         r.ms = clock.elapsed();
-        // Taken right after the wait, so it marks when the program had finished rather than when
-        // its output was read.
+        // Taken right after the wait, so it marks when the program had finished or the limit ran
+        // out, rather than when its output was read.
         r.end = std::chrono::steady_clock::now();
-        // A crash maps to -2, so it can never pass for the 0, 1 or 2 the tests expect.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (finished) {
+            // A crash maps to -2, so it can never pass for the 0, 1 or 2 the tests expect.
+            r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        } else {
+            // An unfinished process has no exit code to ask for, so a hang gets its own.
+            p.kill();
+            p.waitForFinished();
+            r.exitCode = -3;
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -207,6 +216,18 @@
     r = Cli({QStringLiteral("pageinfo"), home.filePath(QStringLiteral("missing.evz"))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("missing.evz")));
+}
+
+// A terminal that never sends the second answer of the page erase keeps the upload waiting. The
+// run is stopped at its limit, well before the step gives up, and does not pass for a clean exit.
+TEST_F(CliTest, RunPastItsLimitIsStoppedAndReported) {
+    ScriptedTerminal term;
+    ASSERT_TRUE(term.ok());
+    term.Set(Step::PageErase2, Act::Silent);
+    const CliRun r = Cli({QStringLiteral("upload"), Project(), QStringLiteral("--port"),
+                          QString::fromStdString(term.DevicePath())}, 2000);
+    EXPECT_EQ(r.exitCode, -3) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(Text::UploadFinished())) << r.out.toStdString();
 }
 
 TEST_F(CliTest, PageInfoPrintsTheFourBoxes) {
